When a store into several objects fails and one of the objects already written cannot be put back, the user only gets the bare error text from the failed restore. With several objects selected, that does not say which one may still hold the new value. The report should name the object and the property, fall back to the class name for unnamed objects, and keep the original error text.

StoreAll counts finished stores in stored, and when a store throws, the rollback guard walks from stored - 1 down to 0 and calls restore(i) for each pair. If restore(i) itself throws, the catch block passes the caught error straight to ReportError and the loop goes on. The order and the one attempt per pair are right, but the report loses the index i. A setter's message usually describes the value it refused, probably not the object that refused it, so the user learns that something went wrong without learning which object to check by hand.

Take three edits where the store throws on pair 2, so stored is 2. Suppose restore(1) then throws "Value out of range" and restore(0) succeeds. Today ReportError receives just "Value out of range". If pair 1 is the MaxLength property of a component named Edit2, the new report reads "Could not restore Edit2.MaxLength: Value out of range". For a component with an empty name, GetNamePath gives an empty string, and the pair's name in the report would start with a lone dot. ClassName therefore steps in, and the Caption of an unnamed TPanel is reported as "TPanel.Caption".

I build the text in the catch block because that is the one place where both the pair and the error are known. Adding the names inside the restore callbacks would repeat the same work in the typed setters and in SetObjValue. Collecting all failures into one closing message is another option, but it would change how many reports arrive and when, so I keep one report per failed pair. GetNamePath already produces the dotted path used in stored forms and messages, which makes a sub-object read like "Form1.Font.Size" with no path logic of my own. Two file-local functions are enough, and the class declaration stays as it is.

The error passed to ReportError becomes a plain Exception instead of the one that was caught. Its message carries the caught text through ErrorText, which also handles errors that are not an Exception. Whether ReportError treats some exception types specially still has to be checked, since it would no longer see the caught type. The exception from the failed store is not touched: it continues to the caller after the rollback as before. I pass both texts to arg in a single call, so a percent sequence inside a name or an error message is not taken for a placeholder. The path is read after the restore has failed, so if the property is the component's own name, the report uses the name the component holds at that moment.

A test should use a property whose setter fails on one object's store and also on another object's restore. It should pin down the full report text for a named component and for an unnamed one, that the remaining pairs are still restored, and that the caller receives the store's exception. A rollback in which each restore succeeds should produce no report.

@@ -16,6 +16,25 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Names one pair by its object's dotted path and the property, e.g. "Edit2.MaxLength" or
+// "Form1.Font.Size". An object whose path is empty, such as a component without a name, goes by
+// its class instead: "TPanel.Caption".
+QString PairText(const TPersistent* instance, const TPropInfo* prop) {
+    QString owner = instance->GetNamePath();
+    if (owner.isEmpty()) owner = instance->ClassName();
+    return owner + QLatin1Char('.') + prop->Name;
+}
+
+// The error reported for a pair that a rollback could not put back: it says which pair may still
+// hold the new value, followed by the text of the error that restoring it raised.
+Exception RestoreError(const TPersistent* instance, const TPropInfo* prop, const std::exception& error) {
+    return Exception(QStringLiteral("Could not restore %1: %2").arg(PairText(instance, prop), ErrorText(error)));
+}
+
+}  // namespace
 
 // A negative count gives an editor with no pairs; each pair starts with a null object and property
 // until SetPair fills it.
@@ -110,15 +129,16 @@
 
 void TkvPropEditor::StoreAll(const std::function<void(int)>& store, const std::function<void(int)>& restore) {
     int stored = 0;
-    // Runs only when a store throws: it restores pairs stored-1 down to 0, handing any error from
-    // restore to ReportError so that every pair still gets its attempt, and then the original
-    // exception continues.
+    // Runs only when a store throws: it restores pairs stored-1 down to 0 and then the original
+    // exception continues. An error from restore goes to ReportError with the object and property
+    // it belongs to, so that every pair still gets its attempt and the user knows which one to
+    // check.
     auto rollback = qScopeGuard([&] {
         for (int i = stored - 1; i >= 0; --i) {
             try {
                 restore(i);
             } catch (const std::exception& error) {
-                ReportError(error);
+                ReportError(RestoreError(Instance(i), Prop(i), error));
             }
         }
     });
